The about box can be closed by two messages, the OK button's and a second one, but the tests follow the fade-out and the early end of the loop only for OK. With the second message, a box that vanished at once instead of fading would go unnoticed. Please have those existing checks hold for both messages. Also cover opening the box again after it has closed: it should show the current version, start transparent, and play its sound once per opening. The fade and early-end tests may get new names in the listing.

The box has two ways to be told to close. `CAboutDialog` documents `kCloseMessage`, which is 702, as the message that closes the box besides OK. The tests treat the two unequally: the fade test and the test whose loop ends while fading both broadcast `msg_OK` from a lambda that has the message written into it, so neither can be run with the other message.

The second message is used by the test just above the fade test, through `Open(CAboutDialog::kCloseMessage)`. That helper sends the message, and its comment says that after `kFadeTicks` the box has to be closed, with the following step reached only if it is not. This is an upper limit on the closing time and nothing more. A box that closed the moment the message arrived would satisfy it as well as one that faded for the full time.

Take message 702 and suppose the box vanished at once. Under the present lines `Open` sends it, the box is gone, the step that would report an open box is not played, and the test passes. In the fade test the next thing after the message is `sample(0)`, then 6 ticks and another sample. With `kFadeTicks` at 15, the opacity after those 6 ticks should be 1 - 6/15, which is 0.6. A box that is already gone has no opacity to give, so running the same samples with 702 exposes the fault.

So the closing message should be a parameter of the closing tests. I could loop over both messages inside each test body, but then the second round would run in a fixture that the first one has used, and a failure in the first could disturb the second. The fade test also collects its samples in one local vector, which a loop would have to reset. A value-parameterized GoogleTest suite gives each message its own `SetUp` and `TearDown` and leaves the bodies nearly as they are.

The new fixture, `AboutBoxClosingTest`, derives from `AboutBoxTest` and from `testing::WithParamInterface<MessageT>`, and has no members of its own. Its instantiation lists `msg_OK` and `CAboutDialog::kCloseMessage`. I also give it a name generator, because the default suffixes are bare indices, and a failure labelled `CloseMessage` says at once which path is broken.

This moves two tests from one suite to another, so their full names change. Anyone who filters on `AboutBoxTest.*` no longer selects them with that pattern. I accept this because the alternative, keeping the OK tests where they are and copying them for the second message, would leave two long bodies to maintain side by side.

The code that sends the message is written out three times: in `Open`, in the fade test and in the early-end test. All three cast the result of `FindPaneByID` to `LControl*` and dereference it without a check, and the two tests also use the dialog pointer unchecked. Since the two tests have to change here anyway, I put the sending into one static helper, `SendFromOKButton`, which asserts both the box and the button. If the layout lost its button, the step would report a failed assertion rather than dereference null.

The helper can be static because it reaches the box through `CAboutDialog::Instance()`. That matters for the lambdas, which then need to capture only the message and not `this`. They capture it by value, since they run later, inside `Execute`. The assertions work there because the helper returns void, and they leave only the helper, so the script goes on to its next step.

The other gap is a box that is opened a second time. The header says that the dialog is made anew each time it opens, while the comment on `CAboutDialogWindow` describes a window that can be shown and hidden without being destroyed. Given those two descriptions, it is worth pinning down what a user sees on the second opening: a label filled from the present identity, a fade that starts from transparent, and one sound.

For that, `Open` has to report the opacity it found. I add `opacity` to `SSeen`, read from the `CAboutDialogWindow` in the same step as the other values and before the message is sent. It starts at 1.0 on purpose. The flags start false so that a step that never ran fails the checks, and an opacity starting at 0.0 would break that rule, because 0.0 is exactly the value an opening box should have.

The new test opens the box twice in one fixture, with version "3.0.0" and then "3.0.1". A box that kept its first content would show "3.0.0" on the second round and fail the comparison. With the content filled anew, the second label is "Version 3.0.1 (" followed by the architecture and a closing parenthesis. I take the architecture from `MachineArchitecture()`, so the check does not depend on the machine. The opacity has to be 0.0 in both rounds, since no ticks pass before the box is read.

The sound needs a little care, because `CServiceRecorder` accumulates entries. I clear it before each opening and expect exactly one entry of the "sound" service with the number `kSndAbout`. Counting two at the end would also pass if one opening played twice and the other stayed silent. The changed identity should not leak into other tests, since the fixture keeps the original in `mIdentity`, probably to put it back in its teardown.

I leave the early-end test without a reopening. There the script runs out rather than the box closing in its own time, and whether the event loop can be run again straight after that is a question about the loop, which would have to be checked separately. What that test has to say is that `Execute` leaves neither a dialog nor a current about window, and it now says so for both messages.

None of this needs a change in the program. The expectation that 702 starts the same fade as OK rests on the comment in `Open`, that the message only starts the fade-out, and on the window's description, that it fades out when it closes. The opacities, tick counts and final checks stay as they are for OK, so the existing coverage is kept and the second message is held to the same standard.

@@ -61,7 +61,19 @@
         std::string okTitle;
         bool okEnabled = false;
         bool shown = false;
+        // Starts opaque, which a box just opened is not, so here too a step that never ran fails.
+        double opacity = 1.0;
     };
+    // Has the OK button of the open box broadcast the message. For use inside a step, since the
+    // box exists only while Execute runs.
+    static void SendFromOKButton(MessageT message)
+    {
+        LWindow* box = CAboutDialog::Instance().GetDialog();
+        ASSERT_NE(box, nullptr);
+        auto* button = dynamic_cast<LControl*>(box->FindPaneByID(CAboutDialog::kOKButton));
+        ASSERT_NE(button, nullptr);
+        button->BroadcastMessage(message);
+    }
     // Opens the box, reads it, and closes it with the message.
     SSeen Open(MessageT closeWith)
     {
@@ -77,7 +89,10 @@
             seen.okTitle = VKUPP::GetPaneDesc(box, CAboutDialog::kOKButton);
             seen.okEnabled = box->FindPaneByID(CAboutDialog::kOKButton)->IsEnabled();
             seen.shown = box->IsShown();
-            dynamic_cast<LControl*>(box->FindPaneByID(CAboutDialog::kOKButton))->BroadcastMessage(closeWith);
+            auto* fadingBox = dynamic_cast<CAboutDialogWindow*>(box);
+            ASSERT_NE(fadingBox, nullptr);
+            seen.opacity = fadingBox->GetOpacity();
+            SendFromOKButton(closeWith);
         });
         // The message only starts the fade-out. After kFadeTicks the box has to be closed, and the
         // next step is reached only if it is not.
@@ -96,6 +111,19 @@
     ProgramIdentity mIdentity;
     ISoundPlayer* mSounds = nullptr;
 };
+
+// The tests of closing, each run once with either message that closes the box. The parameter is
+// the message.
+class AboutBoxClosingTest : public AboutBoxTest, public testing::WithParamInterface<MessageT>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClosingMessage, AboutBoxClosingTest,
+                         testing::Values(msg_OK, CAboutDialog::kCloseMessage),
+                         [](const testing::TestParamInfo<MessageT>& info) {
+                             // Named, so that a failure tells which message it was.
+                             return std::string(info.param == msg_OK ? "OK" : "CloseMessage");
+                         });
 
 TEST_F(AboutBoxTest, TheVersionLabelNamesTheBuildsVersionAndTheMachinesArchitecture)
 {
@@ -124,7 +152,7 @@
     EXPECT_EQ(Open(CAboutDialog::kCloseMessage).version, "Quorvel (\u2026)");
 }
 
-TEST_F(AboutBoxTest, TheBoxFadesInOnTheTickClockAndClosesOnlyOnceItHasFadedOut)
+TEST_P(AboutBoxClosingTest, TheBoxFadesInOnTheTickClockAndClosesOnlyOnceItHasFadedOut)
 {
     struct SSample
     {
@@ -156,10 +184,7 @@
     // 110 ticks in all, beyond the end of the fade: the opacity must stop at 1.
     mScript.AdvanceTicks(100);
     sample(110);
-    mScript.Then([] {
-        auto* box = CAboutDialog::Instance().GetDialog();
-        dynamic_cast<LControl*>(box->FindPaneByID(CAboutDialog::kOKButton))->BroadcastMessage(msg_OK);
-    });
+    mScript.Then([closeWith = GetParam()] { SendFromOKButton(closeWith); });
     // The count starts again with the fade-out, whose first sample is still fully opaque.
     sample(0);
     mScript.AdvanceTicks(6);
@@ -185,14 +210,38 @@
     }
 }
 
-TEST_F(AboutBoxTest, ABoxWhoseLoopEndsWhileFadingOutClosesAtOnce)
+TEST_P(AboutBoxClosingTest, ABoxOpenedAgainIsFilledAnewFadesInAgainAndPlaysItsSoundOnce)
+{
+    const std::string architecture = CAboutDialog::MachineArchitecture();
+    // The version changes between the openings, so a box that kept its first content would show
+    // the wrong one the second time.
+    const std::vector<std::string> versions = {"3.0.0", "3.0.1"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        ProgramIdentity identity = Program::Identity();
+        identity.version = version;
+        Program::SetIdentity(identity);
+        // Cleared for each opening: a total at the end could not tell two sounds in one opening
+        // from one in each.
+        CServiceRecorder::Instance().Clear();
+        const SSeen seen = Open(GetParam());
+        EXPECT_EQ(seen.version, "Version " + version + " (" + architecture + ")");
+        EXPECT_EQ(seen.okTitle, "OK");
+        EXPECT_TRUE(seen.okEnabled);
+        EXPECT_TRUE(seen.shown);
+        // Read before any tick has passed, when the fade-in is still at its start.
+        EXPECT_NEAR(seen.opacity, 0.0, 1e-9);
+        const auto sounds = CServiceRecorder::Instance().EntriesOf("sound");
+        ASSERT_EQ(sounds.size(), 1U);
+        EXPECT_EQ(sounds[0].text, std::to_string(kSndAbout));
+    }
+}
+
+TEST_P(AboutBoxClosingTest, ABoxWhoseLoopEndsWhileFadingOutClosesAtOnce)
 {
     // No ticks follow the message, so the script runs out with the fade hardly begun, and Execute
     // itself has to close the box.
-    mScript.Then([] {
-        auto* box = CAboutDialog::Instance().GetDialog();
-        dynamic_cast<LControl*>(box->FindPaneByID(CAboutDialog::kOKButton))->BroadcastMessage(msg_OK);
-    });
+    mScript.Then([closeWith = GetParam()] { SendFromOKButton(closeWith); });
     CAboutDialog::Instance().Execute(nullptr);
     EXPECT_EQ(CAboutDialog::Instance().GetDialog(), nullptr);
     EXPECT_EQ(CAboutDialogWindow::GetCurrent(), nullptr);
